The bookkeeping that ties a body's part to its collision tree is spread through PhysicsWorld. Putting a part into a tree is written out twice with the same statements. Taking it out and moving its box are written inline in the body functions, and the conversion between a part index and a proxy's user data is repeated as raw casts. A change to one copy can easily miss the other and leave a stale proxy, box or member place. Please give this bookkeeping a single home. Contacts, queries and the order of members must stay exactly as they are.

A part that is in a tree has state in two places. The tree holds a proxy whose user data is the part's index, and ShapeTree lists that index in members. The part itself keeps proxy, fat and member, which must agree with the tree. These facts form one invariant, but today several functions of PhysicsWorld maintain it by hand, reaching into tree.tree and tree.members from outside.

The clearest duplication is the insertion. When a shape's child is attached to an enabled body, four statements create the proxy, copy the fat box, record the member place and append the index to members. PhysicsWorld::Insert contains the same four statements, only indented differently. Nothing makes the two copies stay alike. If a part ever needs one more field set on entry, both have to be found and changed.

The cost of missing one copy is subtle. A part with a wrong member place breaks only later, when PhysicsWorld::Remove writes the last member into that place and overwrites an unrelated entry. A part with a stale fat box breaks in PhysicsWorld::Refit, where the Contains test can decide that the tree needs no update although it does. Both mistakes would show up as missing or wrong pairs, far from the line that causes them.

Removal and movement are each written once, but they belong to the same invariant. PhysicsWorld::Remove destroys the proxy, resets it to b2_nullNode, and fills the hole in members with the last entry. Refit calls MoveProxy and then has to refresh part.fat. If only the insertion were shared, the rules for leaving and moving would still live in the body functions, so the knowledge would remain split.

The third piece is the user data. Insertion turns an index into a void pointer through uintptr_t, and the callbacks of PairFinder and PointQuery turn it back with a nested static_cast and reinterpret_cast. That makes two copies of the cast in one direction and two in the other. They are correct, but a reader has to decode the casts each time to see that they simply mean "the part behind this proxy".

I make ShapeTree the home of the invariant by giving it three member functions: Insert, Remove and Move. It already owns the tree and the members list, so inside it the statements become shorter and need no tree.tree. Insert and Remove take the vector of parts and an index, because the index is what the tree and the members list store. Move takes the part directly, since it never needs the index.

The alternative that the code suggests is another private helper on PhysicsWorld, next to Insert and Remove. That would need a declaration in the header for something that is purely an implementation detail. It would also keep the body class responsible for the inside of a tree. ShapeTree is only declared in the header and gets its definition here, so its functions can grow without any other file noticing.

The two casts become small functions in the unnamed namespace, UserDataOf and PartAt. I do not make PartAt a member of ShapeTree, because PointQuery is a plain local struct that holds a b2DynamicTree pointer, and ShapeTree is a private type of PhysicsWorld. PairFinder also keeps a b2DynamicTree pointer in m_tree. A free function that takes a b2DynamicTree reference serves both callbacks without changing what either of them stores.

With that in place, the body functions only say when something happens. The attaching loop inserts the part if slot.enabled is true. PhysicsWorld::Insert loops over the body's parts and asks each part's tree to take it in. PhysicsWorld::Remove loops in the same way but skips a part whose proxy is b2_nullNode, so removing the shapes of a disabled body stays harmless. I keep that check in the caller, so ShapeTree::Remove can assume that the part really is in the tree.

In Refit I also leave the decision with the caller. The part's box is always updated first, then the loop continues if there is no proxy or if part.fat still contains part.box. Only otherwise does it call Move. The present code looks up the tree before the Contains test, while the new code looks it up after the test. The lookup has no side effect, so the result is the same, and a part that is still inside its fat box now needs no access to m_trees at all.

The swap in the removal is worth checking with values. Suppose members is 4, 7, 9 and part 7 has member 1. Today last is 9, members[1] becomes 9, part 9 gets member 1, and pop_back leaves 4, 9. ShapeTree::Remove runs the same statements in the same order, so it also leaves 4, 9 with part 9 at place 1. If part 9 is removed instead, last is the part itself, the two assignments change nothing, and pop_back leaves 4, 7 under both versions.

The movement has one edge case, a displacement of zero, which is what a caller passes when the body has not moved by a step. Then moved is 0, the conditional yields 0.0f instead of dividing by zero, and the vector given to MoveProxy is zero. The whole calculation goes into ShapeTree::Move unchanged, including the comment about b2_aabbMultiplier, so the box that the tree stores is the same for every displacement. The refresh of part.fat directly after MoveProxy moves with it.

Callers should notice nothing. The world systems call ClearShapes, DestroyBody, SetEnabled and Step, and the colliders add their shapes through AddBox, AddCircle, AddPolygon and AddEdgeChain. None of those signatures change. Proxies are still created in the order in which the parts are visited, and members grows and shrinks in the same order, so each search meets the same candidates. There is no new allocation, because the functions work on the existing vectors and never resize the vector of parts.

A test should pin the invariant through the public interface, since ShapeTree is private. A useful case places three overlapping dynamic bodies, disables the middle one, steps, and checks that the other two are still found by QueryPoint. It then enables the middle body and expects its contacts to begin again at the next step. A second case moves a body far enough to leave its fat box and queries both the old and the new position. Both cases should pass before and after this refactor, which is exactly what makes them good guards for it.

@@ -120,6 +120,15 @@
     return {uint32_t(key >> 32), uint32_t(key)};
 }
 
+// A tree's proxy carries the index of its part as user data: the index packed for the tree, and
+// the index read back from a proxy.
+void* UserDataOf(uint32_t part) {
+    return reinterpret_cast<void*>(uintptr_t(part));
+}
+uint32_t PartAt(const b2DynamicTree& tree, int32 proxy) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.GetUserData(proxy)));
+}
+
 // Which of two shape kinds goes first into the overlap test, as Box2D orders a contact's two
 // shapes: chains, then edges, then polygons, then circles. Two lines never make a contact.
 int Rank(b2Shape::Type type) {
@@ -192,6 +201,37 @@
     ShapeFilter filter;
     b2DynamicTree tree;
     std::vector<uint32_t> members; // the parts in the tree
+
+    // These three keep a part's proxy, fat box and place among the members in step with the tree.
+
+    // Puts a part that is in no tree into this one, at its box.
+    void Insert(std::vector<Part>& parts, uint32_t index) {
+        Part& part = parts[index];
+        part.proxy = tree.CreateProxy(part.box, UserDataOf(index));
+        part.fat = tree.GetFatAABB(part.proxy);
+        part.member = static_cast<uint32_t>(members.size());
+        members.push_back(index);
+    }
+
+    // Takes out a part that is in this tree; the last member fills its place.
+    void Remove(std::vector<Part>& parts, uint32_t index) {
+        Part& part = parts[index];
+        tree.DestroyProxy(part.proxy);
+        part.proxy = b2_nullNode;
+        const uint32_t last = members.back();
+        members[part.member] = last;
+        parts[last].member = part.member;
+        members.pop_back();
+    }
+
+    // Puts a part of this tree back at its new box, reaching ahead along the displacement.
+    void Move(Part& part, Vec2 displacement) {
+        // Box2D reaches b2_aabbMultiplier moves ahead of the displacement it is given.
+        const float moved = std::hypot(displacement.x, displacement.y);
+        const float steps = std::min(kTreeReach, moved > 0 ? kTreeReachCap / moved : 0.0f);
+        tree.MoveProxy(part.proxy, part.box, (steps / b2_aabbMultiplier) * ToB2(displacement));
+        part.fat = tree.GetFatAABB(part.proxy);
+    }
 };
 
 // Walks one tree for the parts that overlap one part of another tree (or of the same tree,
@@ -212,8 +252,7 @@
     }
 
     bool QueryCallback(int32 proxy) {
-        const auto other =
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_tree->GetUserData(proxy)));
+        const uint32_t other = PartAt(*m_tree, proxy);
         if (m_sameTree && other <= m_part) return true;
         const Part& a = m_world.m_parts[m_part];
         const Part& b = m_world.m_parts[other];
@@ -346,12 +385,7 @@
         part.serial = ++m_partSerial;
         shape->ComputeAABB(&part.local, TransformAt({}), child);
         part.box = Placed(part.local, slot.position);
-        if (slot.enabled) {
-            part.proxy = tree.tree.CreateProxy(part.box, reinterpret_cast<void*>(uintptr_t(index)));
-            part.fat = tree.tree.GetFatAABB(part.proxy);
-            part.member = static_cast<uint32_t>(tree.members.size());
-            tree.members.push_back(index);
-        }
+        if (slot.enabled) tree.Insert(m_parts, index);
         if (shapes.parts.empty()) slot.firstPart = index;
         shapes.parts.push_back(index);
         slot.partCount = static_cast<uint32_t>(shapes.parts.size());
@@ -360,27 +394,14 @@
 }
 
 void PhysicsWorld::Insert(Slot& slot) {
-    for (uint32_t index : ShapesOf(slot).parts) {
-        Part& part = m_parts[index];
-        ShapeTree& tree = *m_trees[part.tree];
-        part.proxy = tree.tree.CreateProxy(part.box, reinterpret_cast<void*>(uintptr_t(index)));
-        part.fat = tree.tree.GetFatAABB(part.proxy);
-        part.member = static_cast<uint32_t>(tree.members.size());
-        tree.members.push_back(index);
-    }
+    for (uint32_t index : ShapesOf(slot).parts)
+        m_trees[m_parts[index].tree]->Insert(m_parts, index);
 }
 
 void PhysicsWorld::Remove(Slot& slot) {
     for (uint32_t index : ShapesOf(slot).parts) {
-        Part& part = m_parts[index];
-        if (part.proxy == b2_nullNode) continue;
-        ShapeTree& tree = *m_trees[part.tree];
-        tree.tree.DestroyProxy(part.proxy);
-        part.proxy = b2_nullNode;
-        const uint32_t last = tree.members.back();
-        tree.members[part.member] = last;
-        m_parts[last].member = part.member;
-        tree.members.pop_back();
+        const Part& part = m_parts[index];
+        if (part.proxy != b2_nullNode) m_trees[part.tree]->Remove(m_parts, index);
     }
 }
 
@@ -389,14 +410,8 @@
     for (size_t i = 0; i < slot.partCount; ++i) {
         Part& part = m_parts[parts[i]];
         part.box = Placed(part.local, slot.position);
-        if (part.proxy == b2_nullNode) continue;
-        b2DynamicTree& tree = m_trees[part.tree]->tree;
-        if (part.fat.Contains(part.box)) continue;
-        // Box2D reaches b2_aabbMultiplier moves ahead of the displacement it is given.
-        const float moved = std::hypot(displacement.x, displacement.y);
-        const float steps = std::min(kTreeReach, moved > 0 ? kTreeReachCap / moved : 0.0f);
-        tree.MoveProxy(part.proxy, part.box, (steps / b2_aabbMultiplier) * ToB2(displacement));
-        part.fat = tree.GetFatAABB(part.proxy);
+        if (part.proxy == b2_nullNode || part.fat.Contains(part.box)) continue;
+        m_trees[part.tree]->Move(part, displacement);
     }
 }
 
@@ -672,8 +687,7 @@
     const b2DynamicTree* tree = nullptr;
     std::vector<uint32_t> parts;
     bool QueryCallback(int32 proxy) {
-        parts.push_back(
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(proxy))));
+        parts.push_back(PartAt(*tree, proxy));
         return true;
     }
 };
